The value label can vanish while someone is still using the slider. An Alt press starts the label's two-second countdown, and the countdown hides the label even though the pointer is still dragging. A countdown left over from an earlier kept display can also cut short a later press or hover. The label should stay up while an Alt drag is moving, come back if the drag resumes or ends with Alt after a rest, and not be hidden by a countdown from before the current press. When a release without Alt hides the label, nothing of the kept display should remain.

A kept display consists of two pieces of state on the label: the keepVisible flag and a running timer of 2000 milliseconds. keepValueLabel sets both together. By the file's own description, the timer ends the kept display and the flag stops a mouse exit from hiding it. The trouble is that none of the press, drag and release code ever takes that state back. Once it is set, it lives until the countdown ends, whatever the user does in the meantime.

The first symptom is in a long Alt drag. mouseDown shows the label and, with Alt down, calls keepValueLabel, so the countdown starts at the press rather than at the release. mouseDrag then only calls updateValueLabel, which neither restarts the countdown nor makes the label visible. The label's own timer callback probably hides the label and clears the flag, which fits the description of that timer as the one that ends a kept display.

Suppose the user presses with Alt at 0 ms and drags steadily until 3000 ms. Under the present lines the countdown runs out at 2000 ms, and the label disappears in the middle of the movement. Every later drag event up to 3000 ms calls updateValueLabel on a hidden label, so the last second of the drag shows no value at all. That is the moment when the user most needs to read it.

The second symptom is a leftover countdown. In mouseUp, a release without Alt hides the label but leaves keepVisible true and the timer running. Take an Alt press at 0 ms and a release without Alt at 200 ms. The label is hidden, yet 1800 ms of countdown remain. If a plain press follows at 1500 ms, the label appears and is hidden again at 2000 ms, only 500 ms into the new press. A hover display that starts before 2000 ms is cut short in the same way, and until then the stale flag also stops a mouse exit from hiding it.

So the flag and the countdown have to end together, at the points where a kept display is really over. I want a small helper, endKeptDisplay, which stops the label's timer and clears keepVisible. The label derives publicly from juce::Timer and keepVisible is a public member, so a free function in an anonymous namespace can do this. That also keeps the class declaration as it is, since a new private member function would have to be declared in the header.

mouseDown calls this helper just before showValueLabel. A press starts a display of its own, so nothing from an earlier one should be able to end it. If Alt is down, keepValueLabel then sets the flag and starts a fresh 2000 ms countdown exactly as today. Right after an Alt press the state is therefore the same as now: the label is visible, keepVisible is true and the timer is running. The tests already press with Alt and then send a mouse exit, and that sequence should be unaffected.

In mouseDrag, I restart the countdown whenever keepVisible is set. Because mouseDown has dropped any older keep, a set flag during an ordinary drag means that this press was made with Alt. Starting a running timer restarts it, so each movement grants another two seconds. In the 3000 ms example, the countdown now begins again with every drag event, and the label stays visible to the end. A plain drag has no flag and starts no timer.

Restarting alone does not cover a pointer that rests for more than two seconds during an Alt press. No drag event arrives in that time, so the countdown still runs out and the label goes away. For that reason mouseDrag also calls showValueLabel instead of updateValueLabel. It sets the label visible first and then updates it, so the next movement brings the label back with the current value. When the label is already visible, the extra setVisible call has no effect.

The Alt release has a related hole. If the countdown has hidden the label while the pointer rested, mouseUp calls keepValueLabel on an invisible label. The flag and the timer are then set for something nobody can see. Calling showValueLabel before keepValueLabel makes the release show the final value for two seconds, which is the purpose of keeping it. This is the same pair of calls, in the same order, that an Alt press already leads to.

I considered not starting the countdown at the press at all and leaving it to the release. That would also keep the label up while the pointer rests. However, the label would then have no countdown of its own if the release did not reach the code that starts one, for example because the slider is disabled during the drag and mouseUp returns early. It would also change the state right after an Alt press, which existing tests may well check. Keeping the countdown and renewing it is the safer choice.

The order in mouseDrag matters in one respect: the base class still moves the value before the label is refreshed, so the label shows the new value. The guard for a disabled slider or a missing label keeps its meaning, although I turn it into an early return because more than one statement now depends on it. The comments on the two timers and on keepValueLabel also need attention, since a kept label can now end before its timer fires.

A test should press with Alt, let the label's timer callback run, send a drag, and expect the label to be visible. A second should do the same with an Alt release instead of the drag. A third should press with Alt, release without it, and expect the label to be hidden, keepVisible to be false and the label's timer to be stopped. A fourth should double click, press plainly, and expect no running label timer during that press. These need no real waiting, because the callback can be called directly and isTimerRunning gives the timer's state.

@@ -2,10 +2,26 @@
  * Adds a value label to a slider class, shown on hover, press and double click. Two timers take
  * part: the slider's own delays the hover display by a second, and the label's ends a kept display
  * after two. The keepVisible flag links them, as it stops a mouse exit from hiding a kept label.
+ *
+ * A kept display belongs to the gesture that asked for it. A new press ends it, and so does a
+ * release that hides the label. While an Alt drag moves, the two seconds count from its latest
+ * movement.
  */
 #include "ValueBubbleSlider.h"
 
 #include "SliderKeyRules.h"
+
+namespace
+{
+// Ends a kept display without hiding the label. The flag and the countdown go together: a countdown
+// left running would hide a display that starts later, and a flag left set would stop a mouse exit
+// from hiding that display.
+void endKeptDisplay (KorvelSliderValueLabel& label)
+{
+    label.stopTimer();
+    label.keepVisible = false;
+}
+} // namespace
 
 template <typename SliderBase>
 ValueBubbleSlider<SliderBase>::ValueBubbleSlider()
@@ -50,6 +66,8 @@
     if (! this->isEnabled() || valueLabel == nullptr)
         return;
 
+    // This press starts a display of its own, which the countdown of an earlier one must not hide.
+    endKeptDisplay (*valueLabel);
     showValueLabel();
 
     if (e.mods.isAltDown())
@@ -62,8 +80,16 @@
     // The base class moves the value first, so the label then shows the new one.
     SliderBase::mouseDrag (e);
 
-    if (this->isEnabled() && valueLabel != nullptr)
-        updateValueLabel();
+    if (! this->isEnabled() || valueLabel == nullptr)
+        return;
+
+    // After an Alt press each movement restarts the countdown, so it runs out only while the
+    // pointer rests.
+    if (valueLabel->keepVisible)
+        keepValueLabel();
+
+    // If it has run out, the next movement brings the label back.
+    showValueLabel();
 }
 
 template <typename SliderBase>
@@ -79,9 +105,17 @@
         return;
 
     if (e.mods.isAltDown())
+    {
+        // The countdown of the press may have hidden the label while the pointer rested.
+        showValueLabel();
         keepValueLabel();
+    }
     else
+    {
+        // Alt may have been down at the press, so the flag and the countdown can still be set.
+        endKeptDisplay (*valueLabel);
         valueLabel->setVisible (false);
+    }
 }
 
 template <typename SliderBase>
@@ -114,11 +148,13 @@
     updateValueLabel();
 }
 
-// A kept bubble outlives a mouse exit until its own hide timer fires.
+// A kept bubble outlives a mouse exit until its own hide timer fires, or until endKeptDisplay
+// takes the keep back. This does not show the bubble, so callers see to that themselves.
 template <typename SliderBase>
 void ValueBubbleSlider<SliderBase>::keepValueLabel()
 {
     // Starting a running timer restarts its countdown, so each call grants the full two seconds.
+    // An Alt drag relies on this to keep the bubble up while it moves.
     valueLabel->startTimer (2000);
     valueLabel->keepVisible = true;
 }
